The holder class `CBuffer` repeats the same few steps in many of its members. Several of them each fetch the buffer, test it for null and check the result code. The two text assignments each work out a length, the two getters share one shape, and copying, moving and equality carry tests that other members already make. A change to any of these rules has to be made in several places and can easily miss one. We want each rule stated once, with every result, return value and failure answer the same as today for existing callers.

`CBuffer` is a thin value holder over one `IBuffer`, so its members should be little more than a line each. The sizing constructor, the assignment from an `IBuffer`, `Append` and `SetData` all follow one sequence today. They call `GetBuffer()`, which creates the buffer when it is missing, skip the work if the pointer is null, and then call one `IBuffer` method that returns an `HRESULT`. The four members write that sequence in three different ways.

The differences in wording hide the fact that the rule is the same. The constructor and the assignment use an `if` with a declaration and discard the result. `Append` has an early return for the null pointer and a second one for a failed call. `SetData` joins both checks with `&&`. A reader has to compare the three forms to see that a missing buffer and a failed call are treated alike in the two members that report an outcome.

I put the sequence into one file-local function template, `CallCreated`. It takes the holder, a pointer to an `IBuffer` method and the arguments, and it returns true only if a buffer exists and the call succeeds. Members that ignore failure cast the result to void, as they already do with the `HRESULT`. Calling a virtual method through a member pointer still dispatches to the implementation, so the same method runs as before.

A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing about the class's interface has to move for this. `GetBuffer()` is public, so a helper in an unnamed namespace can do the job. I also considered a lambda for each operation. With single method calls, a lambda would bring back most of the text I want to remove, whereas a method pointer and its arguments fit on one line.

`Append` needs some care because it returns a pointer, not a flag. Today a failed `IBuffer::Append` gives null even if the callee has written something to `block`. I therefore keep the success flag and return `block` only when it is true. Returning `block` directly would be shorter, but it would rely on every implementation leaving the out argument alone when it fails, and the interface does not promise that.

The text assignments repeat a different rule: a null pointer counts as an empty string, and the size is in bytes without the terminator. The narrow version uses `std::strlen`, while the wide one uses `std::char_traits<char16_t>::length` with a literal factor of 2. `std::char_traits` covers both character types, so a single template, `SetHolderText`, can multiply the length by `sizeof(Char)`. That factor is 1 for `char` and 2 for `char16_t`.

Take `u"ab"` as an example. The present wide assignment finds a length of 2, multiplies it by 2 and passes 4 bytes to `SetData`. The new code finds the same length and multiplies it by `sizeof(char16_t)`, which again gives 4. For the narrow string `"ab"`, the present code passes 2, and the new code passes 2 times 1. A null pointer gives a null data pointer and size 0 in both versions, which the header defines as empty.

With `std::strlen` gone, `<cstring>` has no further purpose here. The file already uses `std::char_traits` without including `<string>` directly, so that header takes its place. The comment about sizes in bytes moves to the template, because it now describes the shared calculation and not just the wide overload.

`GetData` and `GetSize` are the reading counterpart. Both start from a null or zero local, call a getter only if `m_buffer` is set, and return the local. Neither may create a buffer, so they must not go through `CallCreated`. A second helper, `ReadValue`, takes the pointer as it stands and deduces the value type from the getter, which is `BYTE*` in one case and `DWORD` in the other. An empty holder still answers null and 0, and still holds no buffer afterwards.

The copy operations contain guards that repeat what assignment from an `IBuffer*` already promises: the same pointer changes nothing, and null releases the buffer. In the copy constructor, `m_buffer` starts as null, so a source without a buffer is simply a null-to-null assignment and needs no test. In copy assignment, `this == &other` means that the two pointers are equal, so the self-test is covered too. Both can hand over `other.m_buffer` unconditionally.

Move assignment repeats the exchange that the move constructor performs, and it needs a self-test only because it releases first. I build it from the existing constructor and destructor instead. A temporary takes the buffer from `other`, and then the two pointers are swapped. On a self-move, the temporary empties the holder and the swap gives the buffer back. Otherwise the holder's old buffer leaves with the temporary, whose destructor releases it. The release now comes after the new pointer is in place, but it is still finished before the caller continues.

Equality tests for identical objects, identical pointers and a missing buffer before it calls `Compare`. The contract of `Compare` already answers those cases: the same buffer or two empty holders give 0, and a holder without a buffer sorts before one that has a buffer. Suppose `a` holds nothing and `b` holds a buffer of zero bytes. The present operator returns false from its null test. The new one gets -1 from `Compare`, and -1 is not 0, so the answer is false again. Two holders without buffers give 0 and stay equal.

There are limits to how far I want to take this. I leave the result codes that are ignored today ignored, because reporting them would change what callers experience. Assignment from an `IBuffer*` keeps its comment about copying the contents into the buffer already held, because sharing there is visible to anyone who has a pointer to that buffer. The helpers stay in an unnamed namespace, so they add no symbols for other files.

Callers elsewhere in the program depend on details such as `Append` returning null on failure and `GetBuffer()` supplying a pointer to pass on, so tests should pin down behaviour and not structure. The useful cases are self-copy and self-move with contents preserved, and a moved-from holder left without a buffer. I would also check copies of an empty holder through `PeekBuffer()`, null text of both widths, 4 bytes for `u"ab"`, and inequality between a missing buffer and an empty one. All of these should hold both before and after the refactoring.

@@ -1,5 +1,5 @@
 // CBuffer, the value holder of one IBuffer, and the wire-text helpers built on it.
-#include <cstring>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -9,8 +9,37 @@
 #include "shared/buffer.h"
 #include "shared/str_util.h"
 
+namespace {
+
+// Calls one method of the holder's buffer, which is created first when missing. False when there
+// is no buffer to call or the method fails.
+template <typename Method, typename... Args>
+bool CallCreated(CBuffer& holder, Method method, Args... args) {
+  IBuffer* buffer = holder.GetBuffer();
+  return buffer && SUCCEEDED((buffer->*method)(args...));
+}
+
+// Reads one value through a getter's [out] argument. Creates nothing: without a buffer the value
+// is zero or null.
+template <typename Value>
+Value ReadValue(IBuffer* buffer, HRESULT (IBuffer::*getter)(Value*)) {
+  Value value{};
+  if (buffer) (void)(buffer->*getter)(&value);
+  return value;
+}
+
+// Stores a NUL-terminated string; a null pointer counts as an empty one. Sizes are in bytes and
+// leave out the terminator: u"ab" stores 4.
+template <typename Char>
+void SetHolderText(CBuffer& holder, const Char* text) {
+  const std::size_t length = text ? std::char_traits<Char>::length(text) : 0;
+  holder.SetData(text, DWORD(length * sizeof(Char)));
+}
+
+}  // namespace
+
 CBuffer::CBuffer(DWORD size) {
-  if (IBuffer* buffer = GetBuffer()) (void)buffer->SetSize(size, nullptr);
+  (void)CallCreated(*this, &IBuffer::SetSize, size, nullptr);
 }
 
 CBuffer::CBuffer(const void* data, DWORD size) { SetData(data, size); }
@@ -18,7 +47,7 @@
 CBuffer::CBuffer(const CBuffer& other) {
   // Copies the contents into a buffer of its own; a source without a buffer leaves this holder
   // without one too.
-  if (other.m_buffer) *this = other.m_buffer;
+  *this = other.m_buffer;
 }
 
 CBuffer::CBuffer(CBuffer&& other) noexcept : m_buffer(std::exchange(other.m_buffer, nullptr)) {}
@@ -26,16 +55,15 @@
 CBuffer::~CBuffer() { Release(); }
 
 CBuffer& CBuffer::operator=(const CBuffer& other) {
-  if (this != &other) *this = other.m_buffer;
-  return *this;
+  // Self-assignment needs no test of its own: assigning the pointer already held changes nothing.
+  return *this = other.m_buffer;
 }
 
 CBuffer& CBuffer::operator=(CBuffer&& other) noexcept {
-  // Without this test a self-move would release the very buffer it is about to take.
-  if (this != &other) {
-    Release();
-    m_buffer = std::exchange(other.m_buffer, nullptr);
-  }
+  // The temporary takes the buffer first, so a self-move gets its own buffer back. Otherwise the
+  // buffer held until now is released with the temporary.
+  CBuffer taken(std::move(other));
+  std::swap(m_buffer, taken.m_buffer);
   return *this;
 }
 
@@ -47,32 +75,28 @@
   }
   // No reference to the other buffer is kept: its contents are copied into the IBuffer already
   // held, so anyone sharing that one is affected too.
-  if (IBuffer* buffer = GetBuffer()) (void)buffer->SetDataFrom(other);
+  (void)CallCreated(*this, &IBuffer::SetDataFrom, other);
   return *this;
 }
 
 CBuffer& CBuffer::operator=(const char* text) {
-  SetData(text, text ? DWORD(std::strlen(text)) : 0);
+  SetHolderText(*this, text);
   return *this;
 }
 
 CBuffer& CBuffer::operator=(const char16_t* text) {
-  // Sizes are in bytes and leave out the terminator: u"ab" stores 4.
-  SetData(text, text ? DWORD(std::char_traits<char16_t>::length(text) * 2) : 0);
+  SetHolderText(*this, text);
   return *this;
 }
 
 BYTE* CBuffer::Append(const void* data, DWORD size) {
-  IBuffer* buffer = GetBuffer();
-  if (!buffer) return nullptr;
   BYTE* block = nullptr;
-  if (FAILED(buffer->Append(static_cast<const BYTE*>(data), size, &block))) return nullptr;
-  return block;
+  const bool appended = CallCreated(*this, &IBuffer::Append, static_cast<const BYTE*>(data), size, &block);
+  return appended ? block : nullptr;
 }
 
 bool CBuffer::SetData(const void* data, DWORD size) {
-  IBuffer* buffer = GetBuffer();
-  return buffer && SUCCEEDED(buffer->SetData(static_cast<const BYTE*>(data), size));
+  return CallCreated(*this, &IBuffer::SetData, static_cast<const BYTE*>(data), size);
 }
 
 // Creates the buffer on first use and still returns null if that fails. The pointer carries no
@@ -83,15 +107,11 @@
 }
 
 BYTE* CBuffer::GetData() const {
-  BYTE* data = nullptr;
-  if (m_buffer) (void)m_buffer->GetData(&data);
-  return data;
+  return ReadValue(m_buffer, &IBuffer::GetData);
 }
 
 DWORD CBuffer::GetSize() const {
-  DWORD size = 0;
-  if (m_buffer) (void)m_buffer->GetSize(&size);
-  return size;
+  return ReadValue(m_buffer, &IBuffer::GetSize);
 }
 
 void CBuffer::Release() {
@@ -114,8 +134,8 @@
 }
 
 bool operator==(const CBuffer& a, const CBuffer& b) {
-  if (&a == &b || a.m_buffer == b.m_buffer) return true;
-  if (!a.m_buffer || !b.m_buffer) return false;
+  // Compare settles the cases without a buffer too: two such holders are equal, and one of them
+  // differs from any holder that has a buffer.
   return a.Compare(b) == 0;
 }
 
